ShowsChessboard counts corners that have opposite neighbours wherever they lie in the image. Several small checkered patches, each far too small to be a board, can therefore add up to enough corners, and the image is reported as a chessboard. The header promises a lattice of corners, so the minimum number should be met by corners that hang together along the edges of the fields. Corners of separate patches should no longer be added up for that minimum. The comparison with all corners found should still count every patch, so that a second board does not weigh against the first.

ShowsChessboard ends with a count_if over all corners, using HasOppositeNeighbours as the predicate, and it accepts the image if the count reaches ENOUGH_CORNERS, which is 8, and if three times the count exceeds the number of corners found. The predicate is local: it looks at the four nearest other corners and asks whether at least three of them have dark and light exchanged. Nothing afterwards asks whether the corners that pass belong to one another.

That is the gap. The header describes a chessboard as a lattice of corners, but the present test is satisfied by eight corners that each look like part of some lattice. A few small checkered marks in different places of the image can reach the number together, although none of them would on its own.

Take two separate patches, each with 2 by 4 corners. In such a patch the four corners in the middle of the long sides have three opposite neighbours at distance one, and a diagonal neighbour of the same polarity as the fourth. The four end corners have only two opposite ones among their nearest four, so they fail. Each patch therefore contributes 4, the count is 8, and 3 * 8 = 24 exceeds the 16 corners in total. The present lines return true.

What I want is the size of the largest connected lattice. The predicate already finds the links I need, because the opposite neighbours of a corner are the next corners along the edges of the fields. It only throws them away and returns a bool. So I turn it into OppositeNeighbours, which returns the indices of those neighbours, or an empty vector if the corner would have failed before.

The conditions in it stay as they are: four neighbours must exist, the fourth may be at most 2.5 times as far as the nearest, the dot product of the axes must be below -0.7, and at least three must satisfy that. The candidate pairs now hold an index instead of a pointer. Ties in distance are still resolved in the same order, since pointers into one vector compare just as the indices do. So the same corners pass as before.

To join them I use a small union-find, Groups. A flood fill would be the obvious alternative, but the neighbour relation is not symmetric: B can be among the four nearest of A without A being among the four nearest of B. A flood fill along one-way links could give a result that depends on the starting corner, so it would first need the links in both directions. Joining two sets has no direction, which settles that without extra bookkeeping.

One decision is whether a corner may be joined to a neighbour that does not itself pass. I allow it. The end corners of a board fail the predicate, yet they are real corners, and two passing corners that share such a neighbour do hang together. These bridges are not counted, however: LatticesIn records only the passing corners in members and adds up sizes for those alone. The largest group can therefore never exceed the old count.

The sizes have to be computed in a second loop. While corners are still being joined, the root of a group can change, so a tally kept during the first loop would end up spread over several roots. After all the joins, Of gives one stable representative for each group, and the largest tally is the number I want.

With the two patches, the new lines put 8 corners in members, and they form two groups of 4. The field largest is 4, which is below ENOUGH_CORNERS, so the result is false. For a single board with 3 by 4 inner corners, the two in the middle have four opposite neighbours and the six along the sides have three, so 8 of 12 pass. They are all joined through the two middle ones, largest is 8, and 24 exceeds 12, so the result is true both before and after.

The second condition needs its own thought. It compares the passing corners with everything found, as a protection against clutter. If I used the largest group there as well, a second board in the image would count as clutter against the first, and images accepted today could be rejected for no good reason. I therefore keep the total of all lattices for that comparison, which is why Lattices carries two numbers and not just the largest.

Because the share condition is unchanged and the minimum is compared with a number no greater than before, the function can only turn a true into a false, never the other way round. That matters for the existing tests which expect false for rendered targets, empty scenes, noise and plain images: they cannot be upset. The tests that expect true use a board at several rotations and a large image, and an intact board forms a single group, so these should hold too.

There is one change that a caller could notice beyond false alarms. A real board that is cut apart by something lying across it is now accepted only if one of the remaining parts has 8 passing corners by itself. I think that is the right reading of a lattice, and lowering the constant to make up for it would weaken the check for small single patches, which is the opposite of the aim.

The cost hardly changes. The distance from each corner to all others is still computed as before, and the early return above MOST_CORNERS still bounds that work. The joins add at most four operations per corner, and Of shortens the paths as it walks them. The vectors of indices hold at most four entries each. With no corners at all, the loops do nothing, both numbers are zero and the result is false.

A new test should pin down the two patches of 2 by 4 corners, drawn well apart on a plain background, and expect false. A companion should draw two full boards side by side with a gap and expect true, which guards the choice of the total for the share. A third with a single board of 3 by 4 inner corners would hold the lower limit in place, though rendering has to be sharp enough there that every corner is found.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace batch {
@@ -15,13 +17,19 @@
 constexpr int RING = 16;   ///< places on a circle around a corner
 constexpr int NEAR = 3;    ///< radius of one circle, pixels
 constexpr int RADIUS = 6;  ///< of the other one
-constexpr size_t ENOUGH_CORNERS = 8;
+constexpr size_t ENOUGH_CORNERS = 8;  ///< that hang together in one lattice
 
 /// A place where two dark and two light fields meet.
 struct Corner {
   cv::Point place;
   double strength = 0.0;  ///< grey levels
   cv::Vec2d axis;         ///< twice the angle towards the dark fields, as a unit vector
+};
+
+/// How many corners lie in lattices, wherever these are in the image.
+struct Lattices {
+  size_t corners = 0;  ///< of all lattices together
+  size_t largest = 0;  ///< of the one that has the most
 };
 
 cv::Mat SmallGrey(const cv::Mat& image) {
@@ -100,22 +108,68 @@
   return apart;
 }
 
-/// At its neighbours along the edges of the fields, dark and light have changed places.
-bool HasOppositeNeighbours(const Corner& corner, const std::vector<Corner>& all) {
-  std::vector<std::pair<double, const Corner*>> others;
-  for (const Corner& other : all) {
-    const double distance = cv::norm(other.place - corner.place);
-    if (distance > 0.0) others.emplace_back(distance, &other);
+/// Indices sorted into groups: those that were joined, directly or through others, share one.
+struct Groups {
+  std::vector<size_t> parents;  ///< an index that is its own parent stands for its group
+
+  explicit Groups(size_t count) : parents(count) { std::iota(parents.begin(), parents.end(), size_t{0}); }
+
+  /// The index that stands for the group; it may change with the next Join.
+  size_t Of(size_t index) {
+    while (parents[index] != index) {
+      parents[index] = parents[parents[index]];  // shortens the way for the next time
+      index = parents[index];
+    }
+    return index;
+  }
+
+  void Join(size_t one, size_t other) {
+    const size_t group = Of(other);
+    parents[Of(one)] = group;
+  }
+};
+
+/// At its neighbours along the edges of the fields, dark and light have changed places. Gives the indices of
+/// these neighbours, or none if there are too few of them for a corner in a lattice.
+std::vector<size_t> OppositeNeighbours(const Corner& corner, const std::vector<Corner>& all) {
+  std::vector<std::pair<double, size_t>> others;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const double distance = cv::norm(all[i].place - corner.place);
+    if (distance > 0.0) others.emplace_back(distance, i);
   }
   constexpr size_t NEIGHBOURS = 4;
-  if (others.size() < NEIGHBOURS) return false;
+  if (others.size() < NEIGHBOURS) return {};
   std::partial_sort(others.begin(), others.begin() + NEIGHBOURS, others.end());
   // On a lattice they are about equally far, however much it is foreshortened.
-  if (others[NEIGHBOURS - 1].first > 2.5 * others[0].first) return false;
-  const auto opposite = std::count_if(others.begin(), others.begin() + NEIGHBOURS, [&](const auto& other) {
-    return other.second->axis.dot(corner.axis) < -0.7;
-  });
-  return opposite >= 3;
+  if (others[NEIGHBOURS - 1].first > 2.5 * others[0].first) return {};
+  std::vector<size_t> opposite;
+  for (size_t i = 0; i < NEIGHBOURS; ++i) {
+    const size_t other = others[i].second;
+    if (all[other].axis.dot(corner.axis) < -0.7) opposite.push_back(other);
+  }
+  if (opposite.size() < 3) return {};
+  return opposite;
+}
+
+/// Joins the corners along the edges of the fields, and counts those that have enough opposite neighbours.
+Lattices LatticesIn(const std::vector<Corner>& corners) {
+  Groups groups(corners.size());
+  std::vector<size_t> members;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::vector<size_t> neighbours = OppositeNeighbours(corners[i], corners);
+    if (neighbours.empty()) continue;
+    members.push_back(i);
+    // The outermost corners have too few neighbours to be members, but they may link two that are.
+    for (const size_t neighbour : neighbours) groups.Join(i, neighbour);
+  }
+  Lattices lattices;
+  lattices.corners = members.size();
+  std::vector<size_t> sizes(corners.size(), 0);
+  for (const size_t member : members) {
+    const size_t size = ++sizes[groups.Of(member)];
+    lattices.largest = std::max(lattices.largest, size);
+  }
+  return lattices;
 }
 
 }  // namespace
@@ -126,10 +180,9 @@
   const std::vector<Corner> corners = CornersIn(SmallGrey(image));
   constexpr size_t MOST_CORNERS = 2000;  // a texture, and pairs of them by the million
   if (corners.size() > MOST_CORNERS) return false;
-  const auto count = std::count_if(corners.begin(), corners.end(), [&](const Corner& corner) {
-    return HasOppositeNeighbours(corner, corners);
-  });
-  return static_cast<size_t>(count) >= ENOUGH_CORNERS && 3 * static_cast<size_t>(count) > corners.size();
+  const Lattices lattices = LatticesIn(corners);
+  // One lattice must be large enough by itself; a second board is no clutter, so the share is that of all.
+  return lattices.largest >= ENOUGH_CORNERS && 3 * lattices.corners > corners.size();
 }
 
 }  // namespace batch
